When a level select test fails, its output rarely says what went wrong. A wrong cell shows up only as a difference between two strings of fifty letters, and a wrong count of adverts or analytics events is just a number. The viewport, level-start and cell-press checks give as little context, and a failed set-up does not stop the test that relies on it.

Failures of these checks should name the levels, calls, events, log lines or positions involved, and a failed set-up should end its test at once. What the tests require of the game must stay the same.

The tests check the right things, but several of them say too little when they fail. Whoever reads a failure on a build machine has only the text that gtest prints, so that text has to carry the evidence. I want to improve it without changing what any test demands of the game.

The weakest spot is `States()`. It folds fifty cells into one string, and the tests compare that string with something like "C" followed by 49 times 'L'. On a mismatch gtest prints both strings, and the reader has to count letters to find the level. If the letter is '?', the three flags behind it are already lost, because `States()` keeps only the result of `lock + pass + cur != 1`.

Take a best level of 1 and suppose that the cell of level 3 has both its lock and its passed mark active. Today the failure shows "CL?LLL" and so on against "CLLLLL" and so on, and nothing more. With the new check the same failure also contains the line "level 3: '?', expected 'L' (lock 1, passed 1, selected 0)". That points straight at the passed mark that should have been off.

A second example is the reopening case with best level 2. If the highlight did not move, the cells would read "C" and 49 times 'L' where "PC" and 48 times 'L' is expected. The new message names level 1, which is 'C' instead of 'P', and level 2, which is 'L' instead of 'C', each with its flags. It stays silent about the 48 levels that are right, so the list is short when little is wrong.

I do this with a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on `States()` and stream a report after it, but then each test would have to pass the expected string twice, and the two copies could drift apart. `CellsRead` compares the whole strings first and succeeds only when they are equal, so it is exactly as strict as the comparison it replaces. It also walks up to the longer of the two lengths and prints '-' for a side that has no letter there, so a wrong number of cells is reported as well.

To get at the flags I split the rule for a single cell out of the loop into `StateOf`. The rule itself is unchanged. There is one new case: a cell reference whose `Live()` is null now reads '?', where the present loop dereferences the pointer and would most likely crash the test program. Since '?' is in no expected string, such a cell fails the check, and the message says "no cell" for that level.

The advert checks have a similar problem. `Called("HideMRECsAds")` returns a count, so a failure says 2 instead of 1, or 0 instead of 1, but not what else was requested or in which order. The fake ad manager already records every show and hide request as text in `calls`, so the information exists and only has to be printed. `AdCalls()` lists the requests in order. I put each one in brackets because an interstitial or reward request carries its placement after a space. The same idea applies to `AnalyticsCount("open_level")`, where the list of events shows whether one of the two `open_level` events is missing, or whether a name has changed.

The check that a level really starts is `When(...)` compared with 0. `When` returns -1 when no line matches, so a failure reports a negative number for three different causes: no level was loaded, the wrong prefab was loaded, or the right prefab was loaded with another level in its data. `LevelLines()` prints the log's lines of kind "level" with their time, name and data, which separates those causes. I also put the expected prefab name into a local variable, so that the query and the message use the same text.

The two viewport tests compare `engine::Vec2` values. The type has no stream operator of its own, so gtest probably falls back to dumping its bytes, which is hard to read when the question is whether the lower offset is 200 or 791. I stream the offset as two numbers through `PointText`. Defining a printer for `engine::Vec2` in this file would reach further, but it would put a function into the engine's namespace from one test, and it could clash with a printer that another test defines. A message at the two checks is enough here.

For the presses, the useful facts are where the press landed, where the grid stood and which level is current afterwards. If the press on the locked cell of level 13 brings up the fade, the present failure says only that a value was true. The new message gives the point and the current level, so a press that hit the neighbouring open cell of level 12 can be told apart from a lock that let the press through. The press on level 5 at the end gets the same report, because there the opposite failure is the likely one.

The same test converts a cell's transform to `engine::RectTransform` four times, and only the conversion for level 13 is checked. The ones for levels 17, 8 and 5 are dereferenced directly. A single helper, `CellCentre`, makes the check for all four and names the level when it fails. Because a gtest `ASSERT` can only be used in a function that returns void, the helper hands the point back through a reference parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

That wrapper matters for `Open` too. A failed `ASSERT_NE(menu, nullptr)` leaves `Open`, but not the test that called it. The test then goes on to use `menu`, which is null in that case, and the crash that probably follows can take the rest of the test run with it. With every call of `Open` wrapped, the test stops right there and its first message stays the last word.

Cost is a small concern, because `LevelLines()` reads and parses the whole log file through `Lines()`. Text streamed after a gtest check is evaluated only when that check fails, so passing runs do not pay for it. This is also why I do not use `SCOPED_TRACE` for these reports: it would build the text every time, and it would describe the moment before the check rather than the moment of failure.

Nothing else has to change, since the helpers belong to this fixture and use only what it already has. The order of frames, presses and waits stays as it is, because the helpers read state and never step the engine. No separate test is needed for the messages. What has to hold is that every expectation is as strict as before, and the simplest way to check the wording is to break one expected value locally, for instance by asking for 48 locked cells instead of 49, and to read the output.

@@ -48,15 +48,39 @@
         ASSERT_NE(menu, nullptr);
     }
     game::LevelItemUi* Cell(int level) { return menu->itemUIs.at(static_cast<size_t>(level - 1)).Live(); }
-    // State of every cell: 'P' passed, 'C' current, 'L' locked, '?' anything else.
+    // State of one cell: 'P' passed, 'C' current, 'L' locked, '?' anything else.
+    static char StateOf(const game::LevelItemUi* c) {
+        if (!c) return '?';
+        const bool lock = On(c->lockObj), pass = On(c->passObj), cur = On(c->selectedObj);
+        return (lock + pass + cur != 1) ? '?' : lock ? 'L' : pass ? 'P' : 'C';
+    }
+    // The three flags behind that letter.
+    static std::string FlagsOf(const game::LevelItemUi* c) {
+        if (!c) return "no cell";
+        return "lock " + std::to_string(On(c->lockObj)) + ", passed " + std::to_string(On(c->passObj)) +
+               ", selected " + std::to_string(On(c->selectedObj));
+    }
+    // State of every cell, in level order.
     std::string States() {
         std::string s;
-        for (auto& ref : menu->itemUIs) {
-            const game::LevelItemUi* c = ref.Live();
-            const bool lock = On(c->lockObj), pass = On(c->passObj), cur = On(c->selectedObj);
-            s += (lock + pass + cur != 1) ? '?' : lock ? 'L' : pass ? 'P' : 'C';
+        for (auto& ref : menu->itemUIs) s += StateOf(ref.Live());
+        return s;
+    }
+    // Whether States() is `want`; a failure names each level that differs, with its flags.
+    // '-' stands for a level that one of the two does not have.
+    ::testing::AssertionResult CellsRead(const std::string& want) {
+        const std::string got = States();
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\n  cells    " << got << "\n  expected " << want;
+        for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+            const char has = i < got.size() ? got[i] : '-';
+            const char wanted = i < want.size() ? want[i] : '-';
+            if (has == wanted) continue;
+            failure << "\n  level " << i + 1 << ": '" << has << "', expected '" << wanted << "'";
+            if (i < got.size()) failure << " (" << FlagsOf(menu->itemUIs[i].Live()) << ")";
         }
-        return s;
+        return failure;
     }
     // The screen point (y down) at the centre of `t`.
     static engine::Vec2 ScreenCentre(engine::RectTransform& t) {
@@ -79,6 +103,44 @@
         for (auto& e : EventNames()) n += e == name ? 1 : 0;
         return n;
     }
+    // The centre of a level's cell on the screen; a fatal failure names the level without one.
+    void CellCentre(int level, engine::Vec2& centre) {
+        game::LevelItemUi* cell = Cell(level);
+        ASSERT_NE(cell, nullptr) << "no cell for level " << level;
+        auto* rect = dynamic_cast<engine::RectTransform*>(&cell->transform());
+        ASSERT_NE(rect, nullptr) << "the cell of level " << level << " has no RectTransform";
+        centre = ScreenCentre(*rect);
+    }
+
+    // Texts for failure messages; streamed after a check, they are built only when it fails.
+    static std::string PointText(engine::Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    // Every advert request so far, in order.
+    std::string AdCalls() const {
+        std::string s = "advert calls:";
+        for (const std::string& call : ads->calls) s += " [" + call + "]";
+        return s;
+    }
+    // Every analytics event so far, in order.
+    std::string AnalyticsEvents() {
+        std::string s = "analytics events:";
+        for (auto& e : EventNames()) s += " [" + std::string(e) + "]";
+        return s;
+    }
+    // The event log's level lines with their game time and data.
+    std::string LevelLines() {
+        std::string s = "level lines in the event log:";
+        for (const LogLine& l : Lines())
+            if (l.kind == "level") s += "\n  " + std::to_string(l.t) + " s " + l.name + " " + l.data.dump();
+        return s;
+    }
+    // Where a press landed, where the grid stands and which level is current now.
+    std::string PressReport(engine::Vec2 p) {
+        return "pressed at " + PointText(p) + ", grid at " +
+               PointText(menu->parentItemUI.Live()->AnchoredPosition()) + ", current level " +
+               std::to_string(UserConfig::Instance().CurLevel());
+    }
 
     game::UIManager* ui = nullptr;
     game::MainMenu* main = nullptr;
@@ -89,12 +151,13 @@
 }  // namespace
 
 TEST_F(LevelSelectTest, CellsFollowTheBestLevelAndReopeningMovesTheHighlightWithoutNewCells) {
-    Open(1, true);
+    ASSERT_NO_FATAL_FAILURE(Open(1, true));
     ASSERT_EQ(menu->itemUIs.size(), 50u);
-    EXPECT_EQ(States(), "C" + std::string(49, 'L'));
+    EXPECT_TRUE(CellsRead("C" + std::string(49, 'L')));
     EXPECT_FALSE(main->gameObject().ActiveSelf());
-    EXPECT_EQ(AnalyticsCount("open_level"), 2);  // the button and the screen both log it
-    EXPECT_EQ(Called("ShowMRECsAds"), 1);
+    // The button and the screen both log it.
+    EXPECT_EQ(AnalyticsCount("open_level"), 2) << AnalyticsEvents();
+    EXPECT_EQ(Called("ShowMRECsAds"), 1) << AdCalls();
     for (int level : {1, 7, 50})
         for (auto& t : Cell(level)->levelTxt) EXPECT_EQ(t.Live()->text, std::to_string(level));
     // The cascade: cell n starts growing 0.025 x (n - 1) s after the screen opens.
@@ -112,67 +175,71 @@
     menu->PressedBackBtn();
     EXPECT_FALSE(menu->gameObject().ActiveSelf());
     EXPECT_TRUE(main->gameObject().ActiveSelf());
-    EXPECT_EQ(Called("HideMRECsAds"), 1);  // the banner comes back
-    EXPECT_EQ(ads->calls.back(), "ShowBanner");
+    EXPECT_EQ(Called("HideMRECsAds"), 1) << AdCalls();  // the banner comes back
+    EXPECT_EQ(ads->calls.back(), "ShowBanner") << AdCalls();
     UserConfig::Instance().SetBestLevel(2);
     main->PressedLevelBtn();
-    EXPECT_EQ(States(), "PC" + std::string(48, 'L'));
+    EXPECT_TRUE(CellsRead("PC" + std::string(48, 'L')));
     ASSERT_EQ(menu->itemUIs.size(), 50u);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(menu->itemUIs[i].Live(), first[i]);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(menu->itemUIs[i].Live(), first[i]) << "level " << i + 1 << " has another cell than before";
     EXPECT_EQ(menu->parentItemUI.Live()->ChildCount(), 50);
     EXPECT_FLOAT_EQ(Cell(1)->transform().LocalScale().x, 0.0f);  // the cascade again
 }
 
 TEST_F(LevelSelectTest, PastTheLastLevelEveryCellIsPassed) {
-    Open(51);
-    EXPECT_EQ(States(), std::string(50, 'P'));
+    ASSERT_NO_FATAL_FAILURE(Open(51));
+    EXPECT_TRUE(CellsRead(std::string(50, 'P')));
 }
 
 TEST_F(LevelSelectTest, WithoutMediumAdvertsTheViewportLeavesRoomForTheBanner) {
-    Open(5, false);
+    ASSERT_NO_FATAL_FAILURE(Open(5, false));
     Step();  // the menu's first frame
-    EXPECT_EQ(menu->scrollRect.Live()->OffsetMin(), engine::Vec2(0, 200));
+    const engine::Vec2 offset = menu->scrollRect.Live()->OffsetMin();
+    EXPECT_EQ(offset, engine::Vec2(0, 200)) << "the viewport's lower offset is " << PointText(offset);
 }
 
 TEST_F(LevelSelectTest, WithMediumAdvertsTheViewportLeavesRoomForThem) {
-    Open(5, true);
-    Step();
-    EXPECT_EQ(menu->scrollRect.Live()->OffsetMin(), engine::Vec2(0, 791));
+    ASSERT_NO_FATAL_FAILURE(Open(5, true));
+    Step();
+    const engine::Vec2 offset = menu->scrollRect.Live()->OffsetMin();
+    EXPECT_EQ(offset, engine::Vec2(0, 791)) << "the viewport's lower offset is " << PointText(offset);
 }
 
 TEST_F(LevelSelectTest, APassedCellPlaysItsLevelBehindTheFadeAndLeavesTheBestLevel) {
-    Open(10, true);
+    ASSERT_NO_FATAL_FAILURE(Open(10, true));
     Run(2.0);
     Cell(3)->PressedPlayBtn();
-    EXPECT_EQ(Called("HideMRECsAds"), 1);
+    EXPECT_EQ(Called("HideMRECsAds"), 1) << AdCalls();
     EXPECT_EQ(UserConfig::Instance().CurLevel(), 3);
     EXPECT_TRUE(menu->gameObject().ActiveSelf());  // until the cover is complete
     Run(1.6);
     EXPECT_FALSE(menu->gameObject().ActiveSelf());
     EXPECT_TRUE(ui->ingameMenu.Live()->gameObject().ActiveSelf());
-    EXPECT_GE(
-        When("level", "Levels/Level" + std::to_string(game::RemoteConfig::Instance()->levelConfig->levels[2].prefab), 0,
-             "level", 3),
-        0);
+    const std::string prefab =
+        "Levels/Level" + std::to_string(game::RemoteConfig::Instance()->levelConfig->levels[2].prefab);
+    EXPECT_GE(When("level", prefab, 0, "level", 3), 0)
+        << "level 3 was not started from " << prefab << "; " << LevelLines();
     EXPECT_EQ(UserConfig::Instance().BestLevel(), 10);
     EXPECT_EQ(UserConfig::Instance().CurLevel(), 3);
 }
 
 TEST_F(LevelSelectTest, ALockedCellSwallowsPressesAndTheGridScrollsByDragTouchAndWheel) {
-    Open(12);
+    ASSERT_NO_FATAL_FAILURE(Open(12));
     Run(2.0);
     // Pressing a locked cell as a player would: nothing happens.
-    engine::RectTransform* locked = dynamic_cast<engine::RectTransform*>(&Cell(13)->transform());
-    ASSERT_NE(locked, nullptr);
-    PressAt(ScreenCentre(*locked));
+    engine::Vec2 locked;
+    ASSERT_NO_FATAL_FAILURE(CellCentre(13, locked));
+    PressAt(locked);
     Run(0.2);
-    EXPECT_FALSE(game::FadeMenu::Existing()->fadeMenu.Live()->ActiveSelf());
-    EXPECT_EQ(UserConfig::Instance().CurLevel(), 12);
+    EXPECT_FALSE(game::FadeMenu::Existing()->fadeMenu.Live()->ActiveSelf()) << PressReport(locked);
+    EXPECT_EQ(UserConfig::Instance().CurLevel(), 12) << PressReport(locked);
 
     // A drag moves the grid up (the press does not play the cell it started on).
     engine::RectTransform* content = menu->parentItemUI.Live();
     const float y0 = content->AnchoredPosition().y;
-    engine::Vec2 p = ScreenCentre(*dynamic_cast<engine::RectTransform*>(&Cell(17)->transform()));
+    engine::Vec2 p;
+    ASSERT_NO_FATAL_FAILURE(CellCentre(17, p));
     engine::Input::PointerDown(p);
     Step();
     for (int i = 0; i < 10; ++i) {
@@ -212,7 +279,8 @@
     main->PressedLevelBtn();
     Run(2.0);
     const float top = content->AnchoredPosition().y;
-    const engine::Vec2 over = ScreenCentre(*dynamic_cast<engine::RectTransform*>(&Cell(8)->transform()));
+    engine::Vec2 over;
+    ASSERT_NO_FATAL_FAILURE(CellCentre(8, over));
     engine::Input::PointerMove(over);
     engine::Input::Scroll({0, -3});
     Step();
@@ -225,9 +293,11 @@
     EXPECT_NEAR(content->AnchoredPosition().y, top, 1.0f);
 
     // The same press on an open cell plays it: the lock is what stopped the first one.
-    PressAt(ScreenCentre(*dynamic_cast<engine::RectTransform*>(&Cell(5)->transform())));
-    EXPECT_TRUE(game::FadeMenu::Existing()->fadeMenu.Live()->ActiveSelf());
-    EXPECT_EQ(UserConfig::Instance().CurLevel(), 5);
+    engine::Vec2 open;
+    ASSERT_NO_FATAL_FAILURE(CellCentre(5, open));
+    PressAt(open);
+    EXPECT_TRUE(game::FadeMenu::Existing()->fadeMenu.Live()->ActiveSelf()) << PressReport(open);
+    EXPECT_EQ(UserConfig::Instance().CurLevel(), 5) << PressReport(open);
 }
 
 }  // namespace screens_test
